The special-offer tests barely exercise the day windows. The offer fixture always makes today day 0 of the count, so the page belonging to the second window is not reached by counting days. Please cover day lists whose first window starts after day 0, a window that is a single day long, and a list of three windows. Also check that an item is offered on days inside a window but not before the first or between two, and that each of the two configured windows leads to its own offer page. A slip there would show customers the wrong offer, or none.

The day windows decide two things: whether an offer is due today, and which page it shows. tipTimesWithToday answers 1 for the first window, 2 for the second and so on, -1 after the last window, and noTip otherwise. The application delegate then turns window n into jump page n + 5, with an empty URL for no window. The tests should follow that chain for more than its first day.

The offer fixture does not do so today. Its SetUp stores the current time under firstRunKey(), and the comment above that line says what this means: today is day 0, inside the window of days 0 to 3. With that setup, a page derived from the day count can only be the page of window 1. The count for day 11 is never made there, so a mistake that sends the second window to the wrong page would not show through the day count.

The checks on the day lists have a similar gap. Beside the place where I add cases, the lists are "[5]", "" and "[]", which contain no full pair and therefore give noTip. I want lists that do contain pairs, but in less convenient shapes. "[2,3]" has days before its first window, so day 1 must give noTip, days 2 and 3 must give 1, and day 4 must give -1. "[0,1,5,5,9,10]" has three windows, and the middle one is a single day. Day 5 must give 2, its neighbours 4 and 6 must give noTip, days 9 and 10 must give 3, and day 11 must give -1. A comparison that excludes either end of a window would lose day 5 altogether.

tipTimesWithToday accepts a date, so the list cases can keep using first.addDays(...). canTipWithToday takes only an identifier and always asks about the present moment. To put today on a chosen day, I have to move the stored first run instead of the clock. That is what the small helper countFromDaysAgo does: it stores the current UTC time minus the given number of days under firstRunKey(). SetUp can use it with 0, which stores the same kind of value as before, and the existing comment there remains true.

I considered giving canTipWithToday a date parameter, but that would change the program's interface only for the benefit of a test. I also considered driving the second window through a real automatic offer. The delegate allows at most one automatic offer per run, so such a test would depend on which other test had already used it up. Asking tipsURLwithTimes directly avoids that dependency, and it opens no modal window.

The item test uses "[2,3,10,12]" with an enabled item. Days 0 and 6 must give false, because one is before the first window and the other is between the two. Days 2, 3, 10 and 12 are the window ends and must give true. It belongs to the configuration tests and not to the offer fixture, because it needs no server and so also runs on a machine without the openssl tool.

The page test uses the windows 0 to 3 and 10 to 12. On day 2 the count gives 1 and the page path must be /p6. On day 11 the count gives 2 and the path must be /p7, whereas the fixture's own setting of day 0 could only lead to /p6. On day 6 the count gives noTip and the URL must be empty. I compare the path and also check isEmpty(), since a URL with only a host has an empty path too. I make no claim about the page for -1, because the delegate's contract only says that the URL is empty for none.

The stored time and the later reading of the clock differ by a moment, but the count rounds to the nearest day, as the check with 13 hours shows, so this small difference cannot move a case to another day. The helper counts in UTC, so daylight saving changes do not matter either. The expectations follow from the documented meaning of the window numbers, so they should hold for the program as it is, and no production code has to change.

@@ -236,6 +236,14 @@
     return manager;
 }
 
+// Stores the first run of the version as the given number of days ago, so that today is that day
+// of the count.
+void countFromDaysAgo(int days)
+{
+    cocoa::UserDefaults::standardUserDefaults().setObjectForKey(QDateTime::currentDateTimeUtc().addDays(-days),
+                                                                MVProductTipsManager::firstRunKey());
+}
+
 } // namespace
 
 class TipsConfigurationTest : public shelltest::ShellFixture {};
@@ -260,6 +268,19 @@
     // 13 hours are 0.54 of a day and round up to 1, whereas the 11 hours above are 0.46 and round
     // down to 0.
     EXPECT_EQ(MVProductTipsManager::distanceDaysWithFirstRun(first.addSecs(13 * 3600)), QStringLiteral("1"));
+    // The first window may start after day 0, a window may be a single day long, and there may be
+    // more than two of them.
+    struct Case {
+        const char *days;
+        int day;
+        long times;
+    } cases[] = {{"[2,3]", 1, none}, {"[2,3]", 2, 1}, {"[2,3]", 3, 1}, {"[2,3]", 4, -1},
+                 {"[0,1,5,5,9,10]", 4, none}, {"[0,1,5,5,9,10]", 5, 2}, {"[0,1,5,5,9,10]", 6, none},
+                 {"[0,1,5,5,9,10]", 9, 3}, {"[0,1,5,5,9,10]", 10, 3}, {"[0,1,5,5,9,10]", 11, -1}};
+    for (const Case &c : cases) {
+        manager->setDaysString(QString::fromLatin1(c.days));
+        EXPECT_EQ(manager->tipTimesWithToday(first.addDays(c.day)), c.times) << c.days << " day " << c.day;
+    }
     // A list without a full pair has no window. Day 5 is asked on purpose: even the exact day
     // named in "[5]" gives noTip.
     for (const char *days : {"[5]", "", "[]"}) {
@@ -275,6 +296,21 @@
     // count from it.
     EXPECT_EQ(MVProductTipsManager::distanceDaysWithFirstRun(), QStringLiteral("0"));
     EXPECT_TRUE(defaults().objectForKey(MVProductTipsManager::firstRunKey()).toDateTime().isValid());
+}
+
+TEST_F(TipsConfigurationTest, AnItemIsOfferedOnTheDaysOfAWindow)
+{
+    auto manager = configuration(QStringLiteral("[2,3,10,12]"), QStringLiteral("P"), true);
+    // canTipWithToday takes no date, so the stored first run is moved instead of today.
+    for (int day : {2, 3, 10, 12}) {
+        countFromDaysAgo(day);
+        EXPECT_TRUE(manager->canTipWithToday(QStringLiteral("P"))) << "day " << day;
+    }
+    // Before the first window and between the two.
+    for (int day : {0, 6}) {
+        countFromDaysAgo(day);
+        EXPECT_FALSE(manager->canTipWithToday(QStringLiteral("P"))) << "day " << day;
+    }
 }
 
 TEST_F(TipsConfigurationTest, FilesAreDataOnlyAndTheFirstCompanyWins)
@@ -395,7 +431,7 @@
         defaults().setStringForKey(m_tls->url(QStringLiteral("/tips.xml")), QStringLiteral("SpecialOfferTipsURL"));
         // A first run of right now makes today day 0, inside the window of days 0 to 3, so an
         // offer is due.
-        defaults().setObjectForKey(QDateTime::currentDateTimeUtc(), MVProductTipsManager::firstRunKey());
+        countFromDaysAgo(0);
         m_delegate = std::make_unique<MVAppDelegate>();
         QFile::remove(configPath());
     }
@@ -491,6 +527,24 @@
     // The count stays at 1: the second offer works from the stored file and does not download it
     // again.
     EXPECT_EQ(m_tls->requestedPaths().count("/tips.xml"), 1);
+}
+
+TEST_F(OfferWindowTest, EachDayWindowLeadsToItsOwnPage)
+{
+    auto manager = configuration(QStringLiteral("[0,3,10,12]"), MVProduct::defaultProduct()->pID(), true);
+    // Asked of the delegate directly: an automatic offer shows once per run, so a test that waited
+    // for its window would depend on the tests before it.
+    struct Case {
+        int day;
+        QString path;
+    } cases[] = {{2, QStringLiteral("/p6")}, {6, QString()}, {11, QStringLiteral("/p7")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        countFromDaysAgo(c.day);
+        const QUrl page = m_delegate->tipsURLwithTimes(manager->tipTimesWithToday());
+        EXPECT_EQ(page.path(), c.path);
+        EXPECT_EQ(page.isEmpty(), c.path.isEmpty());
+    }
 }
 
 TEST_F(OfferWindowTest, ASilentServerOrABadFileShowNothingAndBlockNothing)
